For each request it serves, LoopbackHttpListener copies the request body, then copies the whole configured response body and prepares the answer again, although the answer rarely changes. The response copy happens while the mutex is held, and requests() likewise holds it while copying every recorded body. With large payloads or many requests, the listener and the test's thread hold each other up. Serving should not duplicate these bodies, and the mutex should be held only briefly. Answers and recorded data must stay the same. A status and body that cannot form a response should fail in setResponse().

The cost sits in serve(), which runs once per connection. It fills a Request with a copy of request.body(), although the parsed message is local and nobody needs its body afterwards. It then assigns the shared body string to a fresh http::response, sets the version and the Connection header, calls prepare_payload() and writes the result. So each request pays for a full copy of its own body and a full copy of the answer's body, plus the construction of a message that is identical to the previous one unless setResponse() has run in between.

The second half of the problem is where that work happens. The assignment response.body() = body stands inside the lock_guard block, so the mutex is held for as long as the copy takes. requests() does the same from the other side: it returns impl_->requests by value under the lock, which duplicates the method, target, headers and body of every record before the mutex is released. While that runs, serve() cannot store the next request, and because connections are served one at a time, the next client waits as well.

Two figures make this concrete. Suppose a test calls setResponse(200, body) with a body of 1,000,000 bytes and then sends 100 requests. Today the listener copies 100,000,000 bytes of response body, all of it under the mutex. With a response that is prepared once, setResponse() moves the string into the message and each request copies one shared_ptr under the lock. The client receives the same status, version, Connection header and body as before.

For the reading side, take three recorded requests with bodies of 300,000 bytes each. A call to requests() now copies 900,000 bytes of body while it holds the mutex. Afterwards it copies three pointers under the lock, releases it, and then makes the same 900,000-byte copy for the caller. The total work of that call does not shrink, because the return type is a vector of Request values and has to stay so. What shrinks is the time during which serve() is blocked.

The solution rests on immutability. Both the prepared response and each recorded Request are complete before they are published, and nothing changes them afterwards. If the members hold shared_ptr to const objects, the mutex only has to protect the pointer to the response and the vector of record pointers. Whoever has copied a pointer can read the object without the lock, and the object lives as long as somebody uses it. That also covers a setResponse() that arrives while serve() is writing: the running write keeps the old message alive, and the next request picks up the new one.

I considered sharing only the body string and still building the headers for every request. That removes the large copy, but it needs a body type that refers to foreign memory, and it still repeats the version, the Connection header and prepare_payload() each time. Keeping a single message and writing it directly under the lock would avoid the pointer, but then a slow client would hold the mutex for the whole write, which is worse than today. A shared, finished message is simpler than the first and safer than the second.

Preparing the message earlier has one visible consequence. prepare_payload() throws std::invalid_argument for a response that must not have a body but has one, for example status 204 with the body "x". At present that exception comes out of serve() on the background thread when a request arrives, where a test has no way to catch it. Now it comes out of setResponse() on the caller's thread. The same applies to a status number that result() rejects. I think this is the better place for the failure, and because the message is built before the lock is taken, the previous response stays in force.

In serve() itself, the request body can be moved into the record, since the header loop that follows reads only the fields. The method, target and header values still have to become std::string objects. The lower-cased name can be moved into the map, but a repeated header must still keep its last value, so I need insert_or_assign rather than emplace, which would keep the first.

The order of events must not move. The record is stored before notify_all(), and the write comes after it, so the existing comment about a woken test running ahead of its client remains true. TrackerHttpTest waits for two requests and then calls requests(), and it still gets a plain vector in arrival order. The comment at the top of the file does need correcting, because it says the recorded requests and the response are touched only under the mutex.

A test should pin down the default answer of 200 with "ok", a changed status and body after setResponse(), and a large request body that arrives intact in requests(). A header sent twice should still yield its last value, and a vector returned earlier should be unaffected by later requests. It is also worth checking that setResponse(204, "x") throws and that the next request still receives the earlier answer.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a background thread that runs one io_context, so a test can send to a
  * real socket and then look at what arrived. Connections are served one at a time: accept() hands
- * a socket to serve() and only afterwards waits for the next. The recorded requests and the
- * response to give are shared with the test's thread and are touched only under the mutex.
+ * a socket to serve() and only afterwards waits for the next. The list of recorded requests and the
+ * pointer to the response to give are shared with the test's thread and are touched only under the
+ * mutex. The objects behind the pointers never change once stored, so they are read without it and
+ * no body is copied while the mutex is held.
  */
 #include "support/LoopbackHttpListener.hpp"
 
@@ -28,9 +30,22 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Request> requests;
-    int status = 200;
-    std::string body = "ok";
+    using Response = http::response<http::string_body>;
+    std::vector<std::shared_ptr<const Request>> requests;
+    std::shared_ptr<const Response> response = makeResponse(200, "ok");
+
+    // Builds the complete message once, so that serve() only has to write it. Throws
+    // std::invalid_argument if the status is out of range or does not allow the body.
+    static std::shared_ptr<const Response> makeResponse(int status, std::string body)
+    {
+        auto made = std::make_shared<Response>();
+        made->result(static_cast<unsigned>(status));
+        made->version(11);
+        made->set(http::field::connection, "close");
+        made->body() = std::move(body);
+        made->prepare_payload();
+        return made;
+    }
 
     void accept()
     {
@@ -52,8 +67,12 @@
         if (ec) {
             return;
         }
-        Request recorded{
-            std::string(request.method_string()), std::string(request.target()), {}, request.body()};
+        // Only the header fields of request are read after this, so its body can be moved out.
+        auto recorded = std::make_shared<Request>(Request{
+            std::string(request.method_string()),
+            std::string(request.target()),
+            {},
+            std::move(request.body())});
         for (const auto& field : request) {
             std::string name(field.name_string());
             for (auto& c : name) {
@@ -61,22 +80,19 @@
             }
             // A header sent twice keeps only its last value, since the lower-cased name is the map
             // key.
-            recorded.headers[name] = std::string(field.value());
+            recorded->headers.insert_or_assign(std::move(name), std::string(field.value()));
         }
-        http::response<http::string_body> response;
+        // Keeps the message alive during the write, even if setResponse() replaces it meanwhile.
+        std::shared_ptr<const Response> answer;
         {
             std::lock_guard lock(mutex);
             requests.push_back(std::move(recorded));
-            response.result(static_cast<unsigned>(status));
-            response.body() = body;
+            answer = response;
         }
         // This comes before the response is written, so a test woken by waitForRequests() may run
         // before its client has the answer.
         arrived.notify_all();
-        response.version(11);
-        response.set(http::field::connection, "close");
-        response.prepare_payload();
-        http::write(socket, response, ec);
+        http::write(socket, *answer, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
     }
 };
@@ -104,9 +120,10 @@
 
 void LoopbackHttpListener::setResponse(int status, std::string body)
 {
+    auto response = Impl::makeResponse(status, std::move(body));
+    // After the swap the local pointer frees the old response, once the mutex is released.
     std::lock_guard lock(impl_->mutex);
-    impl_->status = status;
-    impl_->body = std::move(body);
+    impl_->response.swap(response);
 }
 
 // The count covers every request recorded since construction, so waiting for one more needs a
@@ -119,8 +136,17 @@
 
 std::vector<LoopbackHttpListener::Request> LoopbackHttpListener::requests() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+    std::vector<std::shared_ptr<const Request>> recorded;
+    {
+        std::lock_guard lock(impl_->mutex);
+        recorded = impl_->requests;
+    }
+    std::vector<Request> copies;
+    copies.reserve(recorded.size());
+    for (const auto& request : recorded) {
+        copies.push_back(*request);
+    }
+    return copies;
 }
 
 } // namespace vesk::testing
